A finished lesson can be left in its course folder under the percent-encoded name it was downloaded as, because renaming it failed. The finished list counts such a file as a lesson, but the check for whether a lesson is downloaded answers no, so the client can treat a lesson that is already on disk as missing. The check should also answer yes for a complete file that still has its encoded name, with upper-case or lower-case escapes. Partial data should still not count, and a missing or unreadable course folder should still give no rather than an exception.

The path-based `IsLessonDownloaded` takes the last segment of the lesson's address, builds the course folder and tests one path, `*folder / segment`. If a regular file is there and `IsPartialLessonFile` does not claim it, the lesson counts as downloaded. Any other file in the folder is ignored, whatever it holds.

That is too narrow for the way lessons reach the disk. The download queue derives its file name by calling `LastUrlSegment` on an encoded address, and the finished-course count explicitly includes a lesson left under its encoded name after a failed rename. The two parts of the client therefore disagree about the same file: the finished list says the lesson is there and this check says it is not. The lesson tree negates this answer for each lesson, probably to decide what to offer for download, so the user may be invited to fetch a complete lesson again.

Take an address whose last segment is `lesson 1.tessal`, with only `lesson%201.tessal` in the course folder. Today `is_regular_file` is asked about `lesson 1.tessal`, finds nothing, and the answer is false. With the new check, the direct test still fails, but the folder is then searched. The name `lesson%201.tessal` decodes to `lesson 1.tessal` because `%20` is byte 32, a space. It equals the segment, so the answer is true as long as the file is not partial.

The obvious alternative is to encode the segment and test that one extra path. It would avoid reading the folder, but it only works if this code escapes exactly the same characters, with the same letter case in the hex digits, as whatever built the encoded address. That rule lives elsewhere, and a copy here could drift from it without anyone noticing. Decoding the names on disk needs no such agreement, since `%e7` and `%E7` give the same byte. The price is one pass over a course folder, paid only when the plain name does not already give a yes.

`WalkDirectory` is available from the file helpers, but it descends into subfolders, and a lesson belongs directly in its course folder. A plain `directory_iterator` fits better. I use the `error_code` forms of both its constructor and `increment`, so a missing or unreadable folder ends the loop and yields false. That keeps the property the present comment describes for `is_regular_file`, that such paths do not throw.

The decoder has to tolerate names that merely contain a percent sign. In `50%.tessal` the two characters after the sign are `.` and `t`, which are not both hex digits, so the sign stays and the name decodes to itself. A name ending in `%2` is too short for a full escape and is also left alone. An escape that decodes to `/` or to a NUL can never match, because the segment has already passed `IsPlainName`, which refuses both characters.

Partial data needs the same care under either name. A paused download most likely sits under its encoded name with its control file beside it, so accepting any file that decodes to the segment would report unfinished lessons as done. I therefore put the regular-file test and the `IsPartialLessonFile` test into one helper and apply it to both candidates. A folder that happens to carry a matching name is refused by the same helper.

One ambiguity remains, and I accept it. If a course really had one lesson called `a b.tessal` and another literally called `a%20b.tessal`, the file of the second would also satisfy the question for the first. Two such names in one course are very unlikely, and the plain name is still tried first. The refusals for an empty course or type stay ahead of all this, so untyped courses are answered as before. The signature does not change, and the summary at the top should mention the second name.

Tests should place a complete file under its encoded name and expect true, once with upper-case and once with lower-case hex digits. They should then put a control file beside it and expect false. A folder holding only some other encoded lesson should give false, as should a course folder that does not exist. A lesson whose own name contains a stray percent sign should still be found under that name.

@@ -2,9 +2,13 @@
  * Maps a lesson to the file it would be saved as under the download root and answers whether that
  * file is there. Any type, course or file name that is empty, a dot name, or holds a "/" or a NUL
  * is refused. The catalogue-based check looks up the lesson's address, course and type, then hands
- * them to the path-based check, which builds the course folder and tests for the file inside it.
+ * them to the path-based check, which builds the course folder and tests for the file inside it,
+ * first under its plain name and then under a percent-encoded one that a failed rename left behind.
  */
 #include "client/download/lesson_files.h"
+
+#include <cstddef>
+#include <system_error>
 
 #include "client/catalogue/catalogue_queries.h"
 #include "client/download/finished_course.h"
@@ -13,11 +17,63 @@
 namespace tessal::client {
 namespace {
 
+// The value of a hexadecimal digit in either letter case; -1 for any other character.
+int HexDigitValue(char digit) {
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+// `name` with every "%XX" replaced by its byte; a "%" without two hex digits after it stays.
+std::string PercentDecoded(const std::string& name) {
+    std::string decoded;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '%' && i + 2 < name.size()) {
+            const int high = HexDigitValue(name[i + 1]);
+            const int low = HexDigitValue(name[i + 2]);
+            if (high >= 0 && low >= 0) {
+                decoded += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += name[i];
+    }
+    return decoded;
+}
+
 // A name that stays one folder or file below its parent.
 bool IsPlainName(const std::string& name) {
     // Joining a name that passes cannot climb out of the parent or stay at it.
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
            name.find('\0') == std::string::npos;
+}
+
+// Whether `file` is there and complete.
+bool IsCompleteLessonFile(const std::filesystem::path& file) {
+    // With the error_code overload, a missing folder or an unreadable path gives false instead of
+    // throwing.
+    std::error_code error;
+    // Partial data of a paused or failed lesson is not the lesson.
+    return std::filesystem::is_regular_file(file, error) && !IsPartialLessonFile(file);
+}
+
+// Whether `folder` itself holds a complete file whose name decodes to `segment`.
+bool HasEncodedLessonFile(const std::filesystem::path& folder, const std::string& segment) {
+    // A folder that cannot be read ends the loop and gives false.
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, error); !error && entry != end;
+         entry.increment(error)) {
+        if (PercentDecoded(entry->path().filename().string()) == segment &&
+            IsCompleteLessonFile(entry->path()))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -64,12 +120,10 @@
     if (!IsPlainName(segment) || course.empty() || type.empty())
         return false;
     const auto folder = CourseFolder(download_root, type, course);
-    // With the error_code overload, a missing folder or an unreadable path gives false instead of
-    // throwing.
-    std::error_code error;
-    // Partial data of a paused or failed lesson is not the lesson.
-    return folder && std::filesystem::is_regular_file(*folder / segment, error) &&
-           !IsPartialLessonFile(*folder / segment);
+    if (!folder)
+        return false;
+    // A lesson whose rename failed still lies there under its encoded name.
+    return IsCompleteLessonFile(*folder / segment) || HasEncodedLessonFile(*folder, segment);
 }
 
 }  // namespace tessal::client
